When createUser is given an address that is already registered together with a different id, the account moves to the new id, but what was recorded under the old one stays behind. Its open sessions still count in openSessionCount, and they keep their refresh tokens, although their user is gone. A pending recovery request and auth codes not yet exchanged are lost to the account.

After such a move, sessions of the old id should be closed together with their refresh tokens, while the pending recovery and the unexchanged codes should keep working for the account. Deleting a user and logging out should behave as before.

createUser treats a registered address as a replacement. It copies the existing record, removes it from users_, and then settles the id, where an id passed by the caller wins over the one in the copied record. When the two differ, the account leaves its old id and continues under the new one. The comment above the function says so, and even states that tokens and sessions of the old id no longer find a user.

The cause of the problem is that only users_ learns about the move. sessionUser_ maps session ids to user ids, recoveries_ is keyed by user id, and each entry of codes_ carries a userId. None of these is touched, so after the move they all refer to an id that has no user. The header comment of the file already says that ending a session means clearing sessions, their users and refresh tokens together, and a move in effect ends the old sessions without clearing any of the three.

Take an account with id "u1", one open session "s1" and a refresh token "r1" for it. Calling createUser with the same address and the id "u2" leaves "s1" in sessions_, "s1" mapped to "u1" in sessionUser_, and "r1" in refreshTokens_. Under the present lines openSessionCount("u1") gives 1 and openSessionCount() gives 1 as well, although "u1" no longer exists. With the new lines both give 0, and "r1" is gone too.

The leftovers probably outlive the process as well. The program writes out persistentState and reads it back through restoreState, and the open sessions and their refresh tokens are part of that state. A session left under "u1" would therefore be saved and restored each time without being of use to anybody. Closing it at the moment of the move is simpler than filtering at save time, where a session whose user has merely not been loaded yet would look just the same.

I considered pointing the old sessions at the new id instead of closing them. That would be a half-measure, because an access token already handed out names the user it was issued for, and it would go on naming "u1". A client would then hold a token that fails while its session counts as open, and after a refresh it would find itself under a different user id in the middle of a session. Closing the sessions matches what the old comment already implied, namely that they stop being useful.

The pending recovery and the auth codes are different, because no client has been told a user id through them. A recovery request is made for an address, and the address is exactly what stays the same in this move. The header promises that issueRecoveryCode gives a code bound to the last recovery request made for that address, and the copied record keeps recoverySentAt, so the account still says that a recovery was requested. Losing the request at this point contradicts both.

With values: suppose recoveries_ holds a request under "u1" with a challenge, and codes_ holds a code "c1" whose userId is "u1". Today, after the move to "u2", the request is still stored under "u1", so a lookup by the account's current id misses it, and "c1" names a user that does not exist. With the new lines the request sits under "u2" and "c1" has userId "u2". Its challenge, method and expiry are not touched, so a code does not live any longer because of the move.

The clearing of the three containers exists twice already, in deleteUser and in logout, in two different forms. deleteUser erases from sessionUser_ while walking it and then drops each refresh token whose session is no longer open, which makes the second loop depend on the first. logout collects the ids first and uses that set for both passes. A third copy in createUser would invite the very omission that I am fixing, so I want one piece of code that ends a set of sessions completely.

A private member function would be the obvious form, but it would need a declaration in the class, and this can stay within the source file. Two helpers in the anonymous namespace are enough. sessionsOf collects the session ids of one user from the owner map, and endSessions takes the set of ids and the three containers. RefreshToken is a private nested type, so endSessions is a template over the token type and lets the compiler deduce it from the argument. The member functions pass their own containers, so no access rule gets in the way.

For deleteUser the result stays the same. Sessions are entered in sessions_ and sessionUser_ side by side, so the sessions mapped to the deleted id are exactly the ones to close, and a refresh token belongs to the user when its sessionId is in that set. The remaining difference is that the new code names the tokens by the sessions being ended, not by the absence of an open session. Removing the pending recovery and returning true stay where they are.

In logout the three scopes have to keep their meaning. "local" still puts only the current session into the set. "global" takes the whole result of sessionsOf, and "others" takes the same result and removes the current id. For a user with sessions "s1", "s2" and "s3" who calls from "s2", "others" gives "s1" and "s3" both before and after. The ids are still collected before anything is cleared, so an unsupported scope still returns its validation_failed error with all sessions intact.

openSessionCount should use the same notion of a user's sessions as the code that closes them, so it takes the size of sessionsOf for a given id and the size of sessions_ for an empty one. These are the numbers it gives today for the same contents. The difference a caller sees comes from createUser no longer leaving sessions behind, not from a different way of counting.

The move must be recognised precisely. createUser with a new address has no former id, and createUser with a registered address and either no id or the same id keeps the id, so neither case may close a session or touch a code. That is why the new block runs only when there is a former id and it differs from the final one. The demo admin handlers pass no id and call createUser after checking that userByEmail gives null, so nothing changes for them. I also copy the former id out of the record before removing it, because the later steps need it after the entry is gone.

A test should sign a user in, call createUser with the same address and another id, and expect openSessionCount to be 0 both for the old id and in total. A second one should send a recovery request with a challenge, move the account, and expect issueRecoveryCode to give a non-empty code that can be exchanged under the new id. It should do the same with a code from issueAuthCode obtained before the move. A counter-case should replace the user without passing an id and expect the open session to remain, and the existing logout and deletion checks should keep passing unchanged.

@@ -4,7 +4,8 @@
  * which signs an access token carrying the session id and stores a refresh token beside it.
  * callerForToken later turns such an access token back into a Caller, and refuseCaller adds the
  * check that its session is still open. Sessions, their users and the refresh tokens are tied
- * together by session id, so code that ends a session has to clear all three. The signing secret,
+ * together by session id, so code that ends a session has to clear all three; endSessions does
+ * that for logout, deleteUser and a createUser that moves a user to another id. The signing secret,
  * sessions and refresh tokens can be saved and restored; users come from createUser or a seed.
  */
 #include "localbackend/auth_service.h"
@@ -75,6 +76,30 @@
 bool plausibleEmail(const QString& email) {
   static const QRegularExpression form(QStringLiteral("^[^@\\s]+@[^@\\s.]+(\\.[^@\\s.]+)+$"));
   return email.size() <= 255 && form.match(email).hasMatch();
+}
+
+// The ids of one user's open sessions. `owners` maps session ids to user ids. The result is a set
+// of its own, so the caller may change `owners` while walking it.
+QSet<QString> sessionsOf(const QHash<QString, QString>& owners, const QString& userId) {
+  QSet<QString> ids;
+  for (auto it = owners.cbegin(); it != owners.cend(); ++it)
+    if (it.value() == userId) ids.insert(it.key());
+  return ids;
+}
+
+// Ends the given sessions: takes them out of the open ones, forgets whose they were and drops
+// their refresh tokens, the spent ones included. A template only because the token type is private
+// to AuthService.
+template <typename Token>
+void endSessions(const QSet<QString>& ending, QSet<QString>& open, QHash<QString, QString>& owners,
+                 QHash<QString, Token>& refreshTokens) {
+  if (ending.isEmpty()) return;
+  for (const QString& id : ending) {
+    open.remove(id);
+    owners.remove(id);
+  }
+  for (auto it = refreshTokens.begin(); it != refreshTokens.end();)
+    it = ending.contains(it->sessionId) ? refreshTokens.erase(it) : std::next(it);
 }
 
 }  // namespace
@@ -165,17 +190,33 @@
 
 // An address that is already registered is replaced, not refused: the record keeps its creation
 // and sign-in times, while password and both metadata objects are set anew. If a different id is
-// passed, the user moves to it, and tokens and sessions of the old id no longer find a user.
+// passed, the user moves to it: sessions of the old id end, while a pending recovery request and
+// auth codes not yet exchanged follow the user.
 QString AuthService::createUser(const QString& email, const QString& password, const Json& userMetadata,
                                 const Json& appMetadata, const QString& id) {
   User user;
+  QString formerId;  // stays empty for a new address
   if (User* existing = findByEmail(email)) {
     user = *existing;
-    users_.remove(existing->id);
+    formerId = user.id;
+    users_.remove(formerId);
   }
   // A given id wins over the existing user's id, and a new one is made only when neither exists.
   if (!id.isEmpty()) user.id = id;
   if (user.id.isEmpty()) user.id = newId();
+  if (!formerId.isEmpty() && formerId != user.id) {
+    // The access tokens of these sessions name the old id, so the sessions can't go on under the
+    // new one. Left open, they would still be counted and saved without having a user.
+    endSessions(sessionsOf(sessionUser_, formerId), sessions_, sessionUser_, refreshTokens_);
+    // Recovery requests and codes have shown no client a user id. They belong to the account behind
+    // the address, and that account goes on.
+    if (recoveries_.contains(formerId)) {
+      const RecoveryRequest pending = recoveries_.take(formerId);
+      recoveries_.insert(user.id, pending);
+    }
+    for (AuthCode& code : codes_)
+      if (code.userId == formerId) code.userId = user.id;
+  }
   user.email = email.trimmed().toLower();
   user.userMetadata = userMetadata.is_object() ? userMetadata : Json::object();
   user.appMetadata = appMetadata.is_object() ? appMetadata : Json::object();
@@ -241,18 +282,7 @@
 // no clearing here, because callerForToken and pkceGrant both look the user up again.
 bool AuthService::deleteUser(const QString& id) {
   if (!users_.remove(id)) return false;
-  for (auto it = sessionUser_.begin(); it != sessionUser_.end();) {
-    if (it.value() == id) {
-      sessions_.remove(it.key());
-      it = sessionUser_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // Relies on the loop above having run: a refresh token belongs to the deleted user exactly when
-  // its session is gone.
-  for (auto it = refreshTokens_.begin(); it != refreshTokens_.end();)
-    it = sessions_.contains(it->sessionId) ? std::next(it) : refreshTokens_.erase(it);
+  endSessions(sessionsOf(sessionUser_, id), sessions_, sessionUser_, refreshTokens_);
   recoveries_.remove(id);
   return true;
 }
@@ -269,10 +299,8 @@
 
 // An empty id counts the open sessions of all users.
 int AuthService::openSessionCount(const QString& userId) const {
-  int n = 0;
-  for (const auto& id : sessions_)
-    if (userId.isEmpty() || sessionUser_.value(id) == userId) ++n;
-  return n;
+  // Counts by the same rule by which sessions are picked for ending.
+  return int(userId.isEmpty() ? sessions_.size() : sessionsOf(sessionUser_, userId).size());
 }
 
 // ---- tokens -------------------------------------------------------------------------------
@@ -513,27 +541,18 @@
   QString scope = request.queryValue(QStringLiteral("scope"));
   if (scope.isEmpty()) scope = QStringLiteral("global");
   const QString current = text(caller.claims, "session_id");
-  // Collected first, because sessions_ can't be changed while it is being walked, and the refresh
-  // token pass below needs the same ids.
+  // Only collected here, so that an unknown scope is refused before any session has ended.
   QSet<QString> ending;
   if (scope == QLatin1String("local")) {
     ending.insert(current);
   } else if (scope == QLatin1String("global") || scope == QLatin1String("others")) {
-    for (const auto& id : sessions_)
-      if (sessionUser_.value(id) == caller.userId && (scope == QLatin1String("global") || id != current))
-        ending.insert(id);
+    ending = sessionsOf(sessionUser_, caller.userId);
+    if (scope == QLatin1String("others")) ending.remove(current);
   } else {
     return authError(400, QStringLiteral("validation_failed"),
                      QStringLiteral("Unsupported logout scope \"%1\"").arg(scope));
   }
-  for (const auto& id : ending) {
-    sessions_.remove(id);
-    sessionUser_.remove(id);
-  }
-  for (auto it = refreshTokens_.begin(); it != refreshTokens_.end();) {
-    if (ending.contains(it->sessionId)) it = refreshTokens_.erase(it);
-    else ++it;
-  }
+  endSessions(ending, sessions_, sessionUser_, refreshTokens_);
   return Reply::empty(204);
 }
 
